A frustum can be given a mirror plane for water reflection views, and whatever lies below the water surface is supposed to be rejected. That only works for perspective views. With an orthographic viewport the plane is stored, but the ball, box and capsule tests ignore it, so submerged objects still count as visible and boxes crossing the surface are reported as fully inside. Please make orthographic views honour the mirror plane in these tests, including the four-box variant. The frustum overlap test must also not miss a volume that is only partly below the water, for either projection.

The ball, box and capsule tests share a shape: an orthographic branch that compares distances along the three axes with `orthoSize`, then a perspective part, and after that a check against `extra` when `extraPlane` is set. The orthographic branch returns its answer directly, so control never reaches the mirror check. The frustum carries the plane, but in an orthographic view nothing in these three tests reads it.

`BoxesUnder::four` has the same hole in another form. There the `extraPlane` block sits inside the `else` branch for perspective frustums, so `out` never picks up the mirror plane when `frustum_.perspective` is false. The effect is not a wrong picture in the sense of missing geometry, because everything visible is still accepted. It is wasted work, and it breaks the promise that what lies below a mirror is rejected.

An example shows it. I take an orthographic frustum with half sizes 10, 10 and 50 centred at (0, 0, 50), axes aligned with the world, and a mirror through the origin with its normal up, so `extra.normal` is (0, -1, 0). A ball of radius 1 at (0, -5, 50) has a distance of 5 along y, which is within 10 + 1, and 0 along the other two axes, so the present code returns true. With the mirror check reached, the distance from `extra` is 5, which is greater than 1, and the ball is rejected. A ball of the same radius at (0, -0.5, 50) has distance 0.5 and stays accepted, as it should, since part of it is above the surface.

The fix I prefer is to turn the orthographic and perspective parts into the two branches of one `if`, each returning false when its own bounds reject the shape, and to let both continue to the one mirror check at the end. The alternative is to repeat the mirror condition inside every orthographic return. That touches fewer lines, but it leaves two copies of the same plane test in each function, and a missing second copy is exactly how this gap looks today. Moving the check to the front would also work, but it would put an early exit ahead of the perspective bounds, which the ball test deliberately evaluates together because of branch misprediction.

For the ball, the orthographic condition keeps its three comparisons and only changes from a negated return into a rejecting `if`. The perspective products stay in the same order. When `extraPlane` is false, the final return is true for anything that got that far, so a frustum without a mirror answers as it does now in both projections.

For boxes there is a second result to consider, `fully_inside`. The present orthographic branch stores `inside` after looking at three axes only. A box centred at (0, 0, 50) with half size 1 in the example frustum is therefore reported as fully inside, although the water surface cuts it in half. Once the branch falls through, the mirror distance is 0 and the extent is 1, so the box is accepted, but 0 > -1 makes `inside` false. That matters because a caller may skip testing the contents of a box that is fully inside. The extent towards the mirror comes from `extent(-1)`, which the perspective path already asks for, so every caller of the template already has to answer it.

`four` has to agree with the single-box test lane by lane, and the mesh group drawing code relies on it for its visibility mask. I move the mirror block out of the perspective branch, so it applies to `out` whichever branch filled it. The world centre `c` is computed before the split, so the block has what it needs. Its comparison, distance greater than extent, matches the rejecting comparison in `boxTest`.

The capsule gets the same treatment as the ball. Its ends are stored relative to `matrix.pos`, and the mirror check adds `matrix.pos - extra.pos` back, so it does not depend on where the matrix sits in an orthographic view. It rejects only when both end balls lie beyond the plane, so a capsule that pokes through the surface is still accepted.

The overlap of two frustums needs attention because of this change. `FrustumEdgesMeet` cuts each edge of `a` by the six planes of `b` and then asks `b` about the middle of what remains. Once an orthographic `b` rejects points below its mirror, a piece that straddles the surface would be thrown away whenever its middle is submerged. Perspective frustums with a mirror already have this weakness, since their point test does consult the plane.

Take a piece that runs from y = -8 to y = 2 inside the example frustum. Its middle is at y = -3, so the point test would reject it although the top part is above the water. If `extra` takes part in the cutting, the end distances are 8 and -2, `t0` becomes 0.8, and the middle of the rest lies at y = 1, which passes. So I let the loop run over a seventh plane when `b.extraPlane` is set. For perspective frustums this can only add overlaps, apart from rounding: if the middle of the longer piece was accepted, the part on the inner side of the mirror is not empty and its middle is accepted too.

I do not cut the edges of `a` by its own mirror. Doing so without also adding the edges where the water surface cuts the volume could lose a real overlap, and this test should err towards true.

A test should build an orthographic view with a mirror and check a ball, a box, a box under a matrix and a capsule that are below, across and above the surface, with `fully_inside` false for the crossing box. It should compare `four` with the single-box answers in that view, and check that a box frustum reaching just above the water still overlaps while one wholly below does not. The same shapes without a mirror should all stay visible, which pins the unchanged case.

@@ -63,8 +63,10 @@
   for (Int e = 0; e < a.edgeCount; e++) {
     const Vec &p0 = a.points[a.edges[e][0]], &p1 = a.points[a.edges[e][1]];
     Flt t0 = 0, t1 = 1;
-    for (Int i = 0; i < 6 && t0 <= t1; i++) {
-      Flt d0 = FrustumPlaneDist(p0, b.planes[i]), d1 = FrustumPlaneDist(p1, b.planes[i]);
+    const Int planes = b.extraPlane ? 7 : 6;  // the mirror's plane cuts too: b's point test rejects what lies beyond it
+    for (Int i = 0; i < planes && t0 <= t1; i++) {
+      const Plane &plane = i < 6 ? b.planes[i] : b.extra;
+      Flt d0 = FrustumPlaneDist(p0, plane), d1 = FrustumPlaneDist(p1, plane);
       if (d0 > 0 && d1 > 0) t0 = 2;  // wholly outside
       else if (d0 > 0) t0 = std::max(t0, d0 / (d0 - d1));
       else if (d1 > 0) t1 = std::min(t1, d0 / (d0 - d1));
@@ -191,16 +193,19 @@
 Bool FrustumClass::operator()(const Ball &ball) const {
   Vec d = ball.pos - matrix.pos;
   Flt r = ball.r;
-  if (!perspective)
-    return !(std::fabs(Dot(d, matrix.y)) > orthoSize.y + r || std::fabs(Dot(d, matrix.x)) > orthoSize.x + r ||
-             std::fabs(Dot(d, matrix.z)) > orthoSize.z + r);
-  // All bounds are evaluated without early exits: on scattered shapes mispredicted branches cost
-  // more than the few products.
-  Flt z = Dot(d, matrix.z), zc = std::max(z, 0.0f);
-  Bool out = (z < -r) | (z > range + r) |
-             (std::fabs(Dot(d, matrix.x)) > r * invCosHalf_.x + tanHalf.x * zc + eyeOffset) |
-             (std::fabs(Dot(d, matrix.y)) > r * invCosHalf_.y + tanHalf.y * zc);
-  if (out) return false;
+  if (!perspective) {
+    if (std::fabs(Dot(d, matrix.y)) > orthoSize.y + r || std::fabs(Dot(d, matrix.x)) > orthoSize.x + r ||
+        std::fabs(Dot(d, matrix.z)) > orthoSize.z + r)
+      return false;
+  } else {
+    // All bounds are evaluated without early exits: on scattered shapes mispredicted branches cost
+    // more than the few products.
+    Flt z = Dot(d, matrix.z), zc = std::max(z, 0.0f);
+    Bool out = (z < -r) | (z > range + r) |
+               (std::fabs(Dot(d, matrix.x)) > r * invCosHalf_.x + tanHalf.x * zc + eyeOffset) |
+               (std::fabs(Dot(d, matrix.y)) > r * invCosHalf_.y + tanHalf.y * zc);
+    if (out) return false;
+  }
   return !extraPlane || Dot(ball.pos - extra.pos, extra.normal) <= r;
 }
 
@@ -217,18 +222,17 @@
       if (std::fabs(dist[i]) > size[i] + e) return false;
       if (std::fabs(dist[i]) > size[i] - e) inside = false;
     }
-    if (fully_inside) *fully_inside = inside;
-    return true;
-  }
-  // Evaluated without early exits, as in the ball test.
-  Flt z = Dot(d, matrix.z), ez = extent(4), zc = std::max(z, 0.0f);
-  Flt x = Dot(d, matrix.x), ox = tanHalf.x * zc + eyeOffset;
-  Flt er = extent(0) * invCosHalf_.x, el = extent(1) * invCosHalf_.x;
-  Flt y = Dot(d, matrix.y), oy = tanHalf.y * zc;
-  Flt et = extent(2) * invCosHalf_.y, eb = extent(3) * invCosHalf_.y;
-  Bool out = (-z > ez) | (z - range > ez) | (x > er + ox) | (x < -ox - el) | (y > et + oy) | (y < -oy - eb);
-  if (out) return false;
-  inside = !((z < ez) | (z > range - ez) | (x > ox - er) | (x < el - ox) | (y > oy - et) | (y < eb - oy));
+  } else {
+    // Evaluated without early exits, as in the ball test.
+    Flt z = Dot(d, matrix.z), ez = extent(4), zc = std::max(z, 0.0f);
+    Flt x = Dot(d, matrix.x), ox = tanHalf.x * zc + eyeOffset;
+    Flt er = extent(0) * invCosHalf_.x, el = extent(1) * invCosHalf_.x;
+    Flt y = Dot(d, matrix.y), oy = tanHalf.y * zc;
+    Flt et = extent(2) * invCosHalf_.y, eb = extent(3) * invCosHalf_.y;
+    Bool out = (-z > ez) | (z - range > ez) | (x > er + ox) | (x < -ox - el) | (y > et + oy) | (y < -oy - eb);
+    if (out) return false;
+    inside = !((z < ez) | (z > range - ez) | (x > ox - er) | (x < el - ox) | (y > oy - et) | (y < eb - oy));
+  }
   if (extraPlane) {
     Flt dist = Dot(c - extra.pos, extra.normal), e = extent(-1);
     if (dist > e) return false;
@@ -311,10 +315,10 @@
     const Lanes y = dot(d, fy_), oy = tanY_ * zc;
     const Lanes et = extent(abs4_[2]) * invCosY_, eb = extent(abs4_[3]) * invCosY_;
     out = (-z > ez) | (z - range_ > ez) | (x > er + ox) | (x < -ox - el) | (y > et + oy) | (y < -oy - eb);
-    if (frustum_.extraPlane) {
-      const Lanes3 rel{c.x - extraPos_.x, c.y - extraPos_.y, c.z - extraPos_.z};
-      out |= dot(rel, extraNormal_) > extent(extraAbs4_);
-    }
+  }
+  if (frustum_.extraPlane) {
+    const Lanes3 rel{c.x - extraPos_.x, c.y - extraPos_.y, c.z - extraPos_.z};
+    out |= dot(rel, extraNormal_) > extent(extraAbs4_);
   }
   return ~UInt(_mm_movemask_ps(__m128(out))) & 15;
 }
@@ -334,16 +338,18 @@
   auto both = [](auto outside) { return outside(0) && outside(1); };
   if (!perspective) {
     const Vec &s = orthoSize;
-    return !(both([&](Int i) { return y[i] > s.y + r; }) || both([&](Int i) { return y[i] < -s.y - r; }) ||
-             both([&](Int i) { return x[i] > s.x + r; }) || both([&](Int i) { return x[i] < -s.x - r; }) ||
-             both([&](Int i) { return z[i] > s.z + r; }) || both([&](Int i) { return z[i] < -s.z - r; }));
-  }
-  auto ox = [&](Int i) { return r * invCosHalf_.x + tanHalf.x * std::max(z[i], 0.0f) + eyeOffset; };
-  auto oy = [&](Int i) { return r * invCosHalf_.y + tanHalf.y * std::max(z[i], 0.0f); };
-  if (both([&](Int i) { return z[i] < -r; }) || both([&](Int i) { return z[i] > range + r; }) ||
-      both([&](Int i) { return x[i] > ox(i); }) || both([&](Int i) { return x[i] < -ox(i); }) ||
-      both([&](Int i) { return y[i] > oy(i); }) || both([&](Int i) { return y[i] < -oy(i); }))
-    return false;
+    if (both([&](Int i) { return y[i] > s.y + r; }) || both([&](Int i) { return y[i] < -s.y - r; }) ||
+        both([&](Int i) { return x[i] > s.x + r; }) || both([&](Int i) { return x[i] < -s.x - r; }) ||
+        both([&](Int i) { return z[i] > s.z + r; }) || both([&](Int i) { return z[i] < -s.z - r; }))
+      return false;
+  } else {
+    auto ox = [&](Int i) { return r * invCosHalf_.x + tanHalf.x * std::max(z[i], 0.0f) + eyeOffset; };
+    auto oy = [&](Int i) { return r * invCosHalf_.y + tanHalf.y * std::max(z[i], 0.0f); };
+    if (both([&](Int i) { return z[i] < -r; }) || both([&](Int i) { return z[i] > range + r; }) ||
+        both([&](Int i) { return x[i] > ox(i); }) || both([&](Int i) { return x[i] < -ox(i); }) ||
+        both([&](Int i) { return y[i] > oy(i); }) || both([&](Int i) { return y[i] < -oy(i); }))
+      return false;
+  }
   if (!extraPlane) return true;
   Vec base = matrix.pos - extra.pos;
   return !both([&](Int i) { return Dot(ends[i] + base, extra.normal) > r; });
